Several object collision tests can pass without proving what they claim, and a level that the loader refuses makes the set-up carry on into missing items. A refused level should stop the test with the loader's message.

The hit-reaction cases should not lean on the direction left by the case before, and should check the whole push. The pass over nearby items should be checked by which items it visits, on both sides of each axis, and an item without a routine should not hide its neighbours. The interact box should be checked at every edge.

The common problem is that these tests accept wrong behaviour. Some expectations hold whether or not the collision code does its work, and one helper lets a test run on after its level failed to load. I treat these as bugs in the logic of the tests. The collision code stays as it is, and every new expectation has to follow from the documented contract or from results that the tests already pin.

The set-up comes first. Prepare calls LoadOrFail, which uses ASSERT_EQ on the loader's result. A failed ASSERT_EQ returns only from the function that contains it, so Prepare carries on. The next statements use Block(), which is items[1], and items is null while no level holds items. A refused level therefore probably ends in a crash on that access, and the useful text in message_buffer is easily lost in it.

The remedy is ASSERT_NO_FATAL_FAILURE around the load inside Prepare, because that macro returns from the function that uses it. SetUp needs the same around CollideTest::SetUp(), since allocating the game pool is also asserted further up. GoogleTest does not run a test body after a fatal failure in SetUp, so the call to Prepare at the end of SetUp needs no wrapper. A caller inside a test body does need one.

The test with more portals than the list holds is such a caller. It calls LoadOrFail directly, then sets player.item_number, player_item and the hit points by hand, which repeats part of Prepare. I let it call Prepare under ASSERT_NO_FATAL_FAILURE instead. That gives it the stop on failure and removes the copied lines. Prepare also squares the block and sets the probe's radius and flags, none of which matters to a routine that only records visits.

In the hit-reaction loop, player.hit_frame is reset for each case but player.hit_direction is not. Take a case that expects -1 and follows another case that ended at -1. If the pass failed to write the direction at all, the value would still be -1 and the check would pass. With hit_direction set to 1 before the pass, the same fault leaves 1 and the check against -1 fails. No case in the table expects 1, so the seed cannot be mistaken for a result.

I considered seeding hit_frame with a non-zero value as well, to show that a reaction in progress ends. The sound check stands in the way: the reaction's sound belongs to the start of a reaction, which means a frame of 0. I keep the frame at 0 and check what it becomes, which is 1 with a reaction and 0 without one. That pins the frame counter without changing what the sound check means.

The same loop checks only pose.x after the push. A push that also slid the player along z would go unnoticed. The player is placed at z equal to c, level with the block's centre, so a push through a side in x must leave z at c. I also check probe_.old.x against pushed_x. An accepted push moves the last accepted position with the player, and where nothing is pushed, PlacePlayer has already put old at the same x.

The table for the pass over nearby items is meant to show a limit of 4096 on each axis, but it samples it thinly. On x it has 4095 and 4096, on y only -4095, and on z only -4096. Suppose the pass forgot the lower limit on x: an item at dx -4096 would be visited and no case would notice. I fill in both signs of all three axes, with 4095 visited and 4096 not visited each time.

The check itself is also loose, because it compares !visited.empty() with the expected flag. A pass that called the routine twice, or handed it the wrong item number, would satisfy it. Comparing the whole list with either {1} or an empty list is stricter and just as short to read. For dx 4095, a list of {1, 1} passes the present check and fails the new one.

The last part of that test cannot fail in the way it suggests. It sets the block's collision routine to nullptr, clears visited and expects it to be empty. RecordVisit is the function that fills visited, and it has just been removed from the only type it was installed on. The expectation therefore holds whatever the pass does, short of a crash on the null call. It also says nothing about a pass that gives up at such an item and skips the rest of the room.

I replace that part with a test of its own, using three blocks in one room. Each in turn takes an object number whose routine is null, while the other two keep RecordVisit. For item 2, the expected visits are items 1 and 3. A pass that stopped at the item without a routine would miss at least one neighbour in at least two of the three rounds. A call through the null pointer would still crash, so what the removed lines covered is kept.

The order in which a room's items are visited is not what this test is about, so I sort visited before comparing, which needs <algorithm>. Rotating the item without a routine through all three positions means it is first, in the middle and last on the room's list once each, whatever the list's order. Changing items[without].object and restoring it after the pass is simpler than adding a second model, whose set-up could bring behaviour of its own.

The interact box table says that edges are inside, but it tests one edge, at c - 100. The limits are -100 to 100 to the sides, -50 to 50 in height and -300 to -100 along the facing, and InteractLimits documents them as inclusive. Height is not varied at all, so a routine that ignored y would return 1 for a player 51 units off and no case would object. With a y column, that input expects 0 and the fault shows.

I therefore give each of the six faces a pair of cases, one on the edge and one a unit past it, and add a turn of 1001 the other way beside the existing one. I leave out turns of exactly 1000, because the header calls the box inclusive but only speaks of allowed differences for the rotations. The player's y is set relative to the block's, after PlacePlayer has reset it to 0. The later PlacePlayer call for the walk resets it again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -36,12 +37,14 @@
 class ObjectCollisionTest : public CollideTest {
  protected:
   void SetUp() override {
-    CollideTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CollideTest::SetUp());
     Prepare(PushRoom());
   }
-  // Loads the plan, the player (item 0) and the block (item 1) ready.
+  // Loads the plan, the player (item 0) and the block (item 1) ready. A
+  // refused level ends it before the items are touched: a test that calls it
+  // does so in ASSERT_NO_FATAL_FAILURE.
   void Prepare(const LevelPlan& plan) {
-    LoadOrFail(plan);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(plan));
     // Object 7's set-up (the leaper's) turns it at random and starts it
     // lying at frame 96: the block stands square on its first frame.
     Block().pose.yaw = 0;
@@ -125,12 +128,18 @@
     Block().goal_state = k.goal;
     probe_.flags = k.flags;
     player.hit_frame = 0;
+    // No case expects this direction: one that the pass leaves unwritten shows.
+    player.hit_direction = 1;
     ClearSoundRequests();
     PlacePlayer(k.player_x, c);
     CollidePlayerWithItems(player_item, &probe_);
+    const int32_t reactions = k.direction == -1 ? 0 : 1;
     EXPECT_EQ(player_item->pose.x, k.pushed_x) << k.name;
+    EXPECT_EQ(player_item->pose.z, c) << k.name;
+    EXPECT_EQ(probe_.old.x, k.pushed_x) << k.name;   // where she stands from now on
     EXPECT_EQ(player.hit_direction, k.direction) << k.name;
-    EXPECT_EQ(Sounds(27), k.direction == -1 ? 0 : 1) << k.name;
+    EXPECT_EQ(player.hit_frame, reactions) << k.name;
+    EXPECT_EQ(Sounds(27), reactions) << k.name;
   }
 }
 
@@ -274,7 +283,15 @@
   const Case cases[] = {
       {4095, 0, 0, kStatusCollidable, true},
       {4096, 0, 0, kStatusCollidable, false},
+      {-4095, 0, 0, kStatusCollidable, true},
+      {-4096, 0, 0, kStatusCollidable, false},
+      {0, 4095, 0, kStatusCollidable, true},
+      {0, 4096, 0, kStatusCollidable, false},
       {0, -4095, 0, kStatusCollidable, true},
+      {0, -4096, 0, kStatusCollidable, false},
+      {0, 0, 4095, kStatusCollidable, true},
+      {0, 0, 4096, kStatusCollidable, false},
+      {0, 0, -4095, kStatusCollidable, true},
       {0, 0, -4096, kStatusCollidable, false},
       {0, 0, 0, 0, false},   // not collidable
       {0, 0, 0, uint16_t(kStatusCollidable | (kItemInvisible << 1)), false},
@@ -284,14 +301,36 @@
     Block().pose = {2048 + k.dx, k.dy, 2048 + k.dz};
     Block().status = k.status;
     CollidePlayerWithItems(player_item, &probe_);
-    EXPECT_EQ(!visited.empty(), k.visited) << k.dx << " " << k.dy << " " << k.dz << " " << k.status;
-  }
-  object_types[kBlock].collision = nullptr;   // no routine: not visited
-  visited.clear();
-  Block().pose = {2048, 0, 2048};
-  Block().status = kStatusCollidable;
-  CollidePlayerWithItems(player_item, &probe_);
-  EXPECT_TRUE(visited.empty());
+    // The block is item 1, visited once or not at all.
+    std::vector<int16_t> expected;
+    if (k.visited) expected.push_back(1);
+    EXPECT_EQ(visited, expected) << k.dx << " " << k.dy << " " << k.dz << " " << k.status;
+  }
+}
+
+TEST_F(ObjectCollisionTest, AnItemWithoutARoutineIsPassedOverAndTheOthersAreStillVisited) {
+  constexpr int16_t kNoRoutine = kBlock + 1;
+  LevelPlan plan = PushRoom();
+  plan.AddItemOnSector(kBlock, 0, 4, 5);
+  plan.AddItemOnSector(kBlock, 0, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(Prepare(plan));
+  object_types[kBlock].collision = RecordVisit;
+  object_types[kNoRoutine].collision = nullptr;
+  PlacePlayer(kBlockCentre, kBlockCentre);
+  // Each of the three blocks in turn goes without a routine, so that such an
+  // item stands first, between the others and last on the room's list.
+  for (int16_t without = 1; without <= 3; ++without) {
+    items[without].object = kNoRoutine;
+    visited.clear();
+    CollidePlayerWithItems(player_item, &probe_);
+    items[without].object = kBlock;
+    std::vector<int16_t> expected;
+    for (int16_t i = 1; i <= 3; ++i) {
+      if (i != without) expected.push_back(i);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected) << "item " << without << " without a routine";
+  }
 }
 
 TEST_F(ObjectCollisionTest, ARoomWithMorePortalsThanTheListHoldsIsWalkedWithoutOverflow) {
@@ -301,10 +340,7 @@
   // The doorway's portal sixteen times over.
   for (int i = 0; i < 15; ++i) plan.rooms[0].portals.push_back(plan.rooms[0].portals[0]);
   plan.AddItemOnSector(kBlock, next, 1, 3);
-  LoadOrFail(plan);
-  player.item_number = 0;
-  player_item = &items[0];
-  player_item->hit_points = 1000;
+  ASSERT_NO_FATAL_FAILURE(Prepare(plan));
   object_types[kBlock].collision = RecordVisit;
   visited.clear();
   PlacePlayer(items[2].pose.x - 1024, items[2].pose.z);
@@ -345,20 +381,36 @@
   Block().pose.yaw = 0x4000;   // facing +x
   const InteractLimits limits{-100, 100, -50, 50, -300, -100, -10, 10, -1000, 1000, -10, 10};
   struct Case {
-    int32_t x, z;
+    int32_t x, y, z;   // y from the item's
     int16_t yaw;
     int32_t inside;
   };
   const int32_t c = kBlockCentre;
   const Case cases[] = {
-      {c - 200, c, 0x4000, 1},                                   // 200 behind the item along its facing
-      {c - 200, c, 0x4000 + 1001, 0},                            // turned too far away
-      {c - 200, c + 101, 0x4000, 0},                             // too far to its side
-      {c - 301, c, 0x4000, 0},        {c - 100, c, 0x4000, 1},   // edges are inside
+      {c - 200, 0, c, 0x4000, 1},          // 200 behind the item along its facing
+      {c - 200, 0, c, 0x4000 + 1001, 0},   // turned too far away
+      {c - 200, 0, c, 0x4000 - 1001, 0},   // and the other way
+      // The edges are inside, a unit past them is not: along the facing,
+      {c - 300, 0, c, 0x4000, 1},
+      {c - 301, 0, c, 0x4000, 0},
+      {c - 100, 0, c, 0x4000, 1},
+      {c - 99, 0, c, 0x4000, 0},
+      // to the sides,
+      {c - 200, 0, c + 100, 0x4000, 1},
+      {c - 200, 0, c + 101, 0x4000, 0},
+      {c - 200, 0, c - 100, 0x4000, 1},
+      {c - 200, 0, c - 101, 0x4000, 0},
+      // below and above.
+      {c - 200, 50, c, 0x4000, 1},
+      {c - 200, 51, c, 0x4000, 0},
+      {c - 200, -50, c, 0x4000, 1},
+      {c - 200, -51, c, 0x4000, 0},
   };
   for (const Case& k : cases) {
     PlacePlayer(k.x, k.z, k.yaw);
-    EXPECT_EQ(IsPlayerInInteractBox(&limits, &Block(), player_item), k.inside) << k.x << " " << k.z;
+    player_item->pose.y = Block().pose.y + k.y;
+    EXPECT_EQ(IsPlayerInInteractBox(&limits, &Block(), player_item), k.inside)
+        << k.x << " " << k.y << " " << k.z << " " << k.yaw;
   }
 
   const Vector3 offset{0, 0, -200};
